The splash picture is shown at its own size whatever the size of the window, so one that is larger than the design area is cut off at the edges while it holds. Please have such a picture shrink evenly until the whole of it fits while it rests in the centre, in each of the entrance variants. A picture that already fits should look just as it does today.

The black backdrop is built from win.width and win.height, but the splash sprite created right after it is never compared with the window. The sprite starts at the scale a node has by default, which is 1, and the pop variant grows it to a literal 1.f. The picture therefore covers its own content size on screen. If that is wider or taller than the window, the surplus falls outside the design area, and the maker's picture is cropped during the very second in which it is meant to be read.

What I need is one factor: 1 when the picture fits, and otherwise the largest uniform scale at which both sides fit. I start from 1, lower it to win.width / picture.width if the picture is too wide, and then lower it further if the height at that scale is still too large. Checking the height after the width correction makes the stricter side win. I do not enlarge small pictures, because that would blur them and change how they look today. Separate factors for x and y would fill the window but distort the artwork. A division happens only when a side exceeds the window, so an empty content size simply gives 1.

With a 480 by 320 window, a picture of 960 by 320 currently pops up to scale 1 and loses 240 units on the left and on the right. With the new factor the width gives 0.5, the resulting height of 160 fits, and the whole picture shows at 480 by 160. A picture of 600 by 640 shows why the second check matters. The width alone gives 0.8, which leaves a height of 512, so the height lowers the factor to 0.5 and the picture ends at 300 by 320. A picture of 300 by 200 keeps the factor 1.

I set the factor on the sprite as soon as it is created, ahead of the choice of variant. The fade and the roll-in are made of opacity, move and rotation actions, which do not deal in scale, so they should keep it. The pop is different: it sets the scale to 0 and then runs its own ScaleTo, so that action must aim at the fitting factor instead of 1.f. Its shrink back to 0 begins from whatever scale is current and needs no change, and none of the durations move. EaseBackOut overshoots its end a little, so a picture that fills the window briefly passes the edge before settling. I accept that, as it is the character of the pop and the picture is whole during the hold.

A test should run each variant into its hold and check that the sprite's bounding box lies within the window, with a small tolerance for rounding. It should use one picture that is too wide and one that is too tall. It should also pin the scale at exactly 1 for a picture that fits, including one exactly as large as the window. The pop deserves its own check after the first half second, since it is the variant that sets the scale twice.

@@ -18,6 +18,20 @@
 #include "progress/GameState.h"
 
 using namespace eng;
+
+namespace {
+
+// The uniform scale at which the whole picture fits into the window. Never above 1: a small picture
+// keeps its own size. In a window of 480 x 320, a picture of 600 x 640 gets 0.8 from its width, is
+// still 512 high at that, and so ends at 0.5.
+float fittingScale(const Size& picture, const Size& window) {
+    float scale = 1.f;
+    if (picture.width > window.width) scale = window.width / picture.width;
+    if (picture.height * scale > window.height) scale = window.height / picture.height;
+    return scale;
+}
+
+}  // namespace
 
 Scene* SplashScene::createScene() {
     // The launch seeds the random source from the clock (or with --seed, for scripted runs).
@@ -49,6 +63,9 @@
     black = LayerColor::create(Color4B(0, 0, 0, 255), win.width, win.height);
     addChild(black);
     splash = Sprite::create(kSplashImage);
+    // Fade and RollIn keep this scale throughout; Pop grows to it from 0.
+    const float fitted = fittingScale(splash->getContentSize(), win);
+    splash->setScale(fitted);
     // A number outside 0 to 2 falls back to Fade, so 7 plays the fade and the default branch below
     // serves RollIn alone.
     variant = chosen >= Fade && chosen <= RollIn ? chosen : Fade;
@@ -66,10 +83,10 @@
         case Pop:
             splash->setPosition(centre);
             splash->setScale(0.f);
-            // Grows for 0.5 s, holds for 1 s, shrinks for 0.5 s and rests 0.1 s: 2.1 s in all,
-            // against 3 s for the other two variants.
+            // Grows to the fitting scale for 0.5 s, holds for 1 s, shrinks for 0.5 s and rests
+            // 0.1 s: 2.1 s in all, against 3 s for the other two variants.
             sequence = Sequence::create(
-                EaseBackOut::create(ScaleTo::create(0.5f, 1.f)), DelayTime::create(1.f),
+                EaseBackOut::create(ScaleTo::create(0.5f, fitted)), DelayTime::create(1.f),
                 EaseBackIn::create(ScaleTo::create(0.5f, 0.f)), DelayTime::create(0.1f), finished);
             break;
         default:
